The client road's job test carries on after its first step has gone wrong. If the immediate job is not submitted, or does not end as "Completed" in the journal, the test still schedules the template again and reports the trouble only after that second run. A queue that is not empty at the end fails without saying how many jobs are left, and a missing repository file or validation set is not named as the cause. The test should stop at the first broken step and say what it found. What a passing run has to satisfy stays as it is.

The test calls SubmitAndWatch and then ScheduleOnceAndWatch inside the road passed to RunClientSession, and nothing between the two calls looks at the first result. Both job codes are tested for emptiness only after the session has ended and the daemons have stopped. The journal is read later still. So the test does fail when the immediate job goes wrong, but only after the scheduled step has run on top of the fault.

That order costs time and clarity. ScheduleOnceAndWatch submits the job a minute ahead and follows it until it has run, so a broken first step is followed by a wait that cannot rescue the test. The second step may also add failures of its own, which a person then has to separate from the real cause. There is a gap in the other direction too: if the scheduled job is not submitted, ASSERT_FALSE(scheduled.isEmpty()) leaves the test before the journal query, and the immediate run's journal row is never compared by this test.

I therefore check the first run inside the road, before the schedule is made. The code must not be empty, and the journal must hold exactly one run, the immediate one, as "Completed". An ASSERT inside the lambda returns from the lambda alone, which is what I want: the road ends, RunClientSession finishes the session, and the exit code check and stopDaemons still run. The assertions on the two codes after the session stay, because they also catch a session whose road never ran. When the road stops at the journal comparison, the one on scheduled fails as well, but it comes after the real cause in the output.

Take an immediate job with code 17 whose journal status is something other than "Completed". Under the present lines the template is scheduled again, perhaps as job 18, and only the final comparison of two rows shows that the row of 17 is wrong. Under the new lines the comparison with the single entry "17|0|Completed" fails straight away, prints the row it found, and job 18 is never submitted. If the submission itself fails, immediate is empty, and the road stops with the message that the immediate job was not submitted.

Both comparisons need the same query, so I move it into a fixture member, journalledRuns, which returns each run as "code|type|status" in job code order. Repeating the query in the road would be shorter to write, but the two copies could drift apart. Checking only for an empty code would be simpler still, but it would miss a job that was submitted and then failed. The member opens a connection of its own for each call and closes it on return, so no read stays open on the repository while the daemons work on the scheduled job.

The early journal check should hold on a healthy run. SubmitAndWatch follows the job until "Job History" lists it as "Completed", and the final comparison already demands exactly two rows, so a third row from the first run would fail the test today as well.

Two weak points sit beside this. openSqliteFile creates a missing file by default, so a repository that is not there would turn into an empty database and surface as an error about a table. With SqliteOpenMode::ExistingOnly the opening itself fails. In SetUp, min(iErrorSetCode) gives NULL when Sys_ErrorsSet has no rows, and that null would go straight into both Sys_Errors inserts. Asserting that set is not null names the cause before anything is written.

The queue check folds two questions into one EXPECT_TRUE. With two jobs left over, it reports only that the expression is false. Once the row is asserted separately and the count is compared with 0, the same case shows the 2. The expected values themselves do not move: both runs "Completed", type 0 and then type 1, and an empty queue.

@@ -19,10 +19,11 @@
     {
         inst.installAll();
         ASSERT_FALSE(HasFailure()) << "the installation failed";
-        auto repo = vx::DbConnection::openSqliteFile(inst.repositoryFile());
+        auto repo = vx::DbConnection::openSqliteFile(inst.repositoryFile(), vx::SqliteOpenMode::ExistingOnly);
         // The messages of the rules' error numbers in the installation's validation set, which
         // the rejected-records views show beside each rejection.
         const QVariant set = vx::demo::scalar(*repo, QStringLiteral("select min(iErrorSetCode) from Sys_ErrorsSet"));
+        ASSERT_FALSE(set.isNull()) << "the installation made no validation set";
         repo->inOwnTransaction([&] {
             vx::demo::insert(*repo, QStringLiteral("Sys_Errors"),
                              {{"iErrorSetCode", set}, {"iErrorNum", 1}, {"sErrorMsg", "E-mail address without @"}});
@@ -32,6 +33,22 @@
         vx::demo::Warehouse warehouse;
         warehouse.sqliteFile = inst.warehouseFile();
         vx::demo::LoadTemplate(*repo, vx::demo::DemoTemplate(), kMachine, inst.dataFolder(), warehouse);
+    }
+    // The runs in the journal by job code, each as "code|type|status". The connection is closed
+    // again on return, so that nothing is held open while the daemons work.
+    QStringList journalledRuns() const
+    {
+        auto repo = vx::DbConnection::openSqliteFile(inst.repositoryFile(), vx::SqliteOpenMode::ExistingOnly);
+        vx::SqlStatement q(*repo);
+        q.setSql(QStringLiteral("select iJobCode, iJobType, sStatus from Sys_Jobs_Jnl order by iJobCode"));
+        q.exec();
+        QStringList runs;
+        while (q.next())
+            runs << QStringLiteral("%1|%2|%3")
+                        .arg(q.value(0).toLongLong())
+                        .arg(q.value(1).toInt())
+                        .arg(q.value(2).toString());
+        return runs;
     }
     ClientRoadInstallation inst;
 };
@@ -44,6 +61,10 @@
     QString immediate, scheduled;
     const int exitCode = RunClientSession({}, kAdmin, inst.adminPassword(), [&](vx::client::Tfc_main *main) {
         immediate = SubmitAndWatch(main, inst, QStringLiteral("Demo customers"));
+        // A failed first run ends the road here: the scheduled one, a minute ahead, would only
+        // hide the cause behind failures of its own.
+        ASSERT_FALSE(immediate.isEmpty()) << "the immediate job was not submitted";
+        ASSERT_EQ(journalledRuns(), (QStringList{immediate + "|0|Completed"}));
         scheduled = ScheduleOnceAndWatch(main, inst, QStringLiteral("Demo customers"));
     });
     EXPECT_EQ(exitCode, 0);
@@ -52,16 +73,12 @@
     ASSERT_FALSE(scheduled.isEmpty());
 
     // Both runs in the journal, one immediate and one scheduled, and nothing left queued.
-    auto repo = vx::DbConnection::openSqliteFile(inst.repositoryFile());
+    EXPECT_EQ(journalledRuns(), (QStringList{immediate + "|0|Completed", scheduled + "|1|Completed"}));
+    auto repo = vx::DbConnection::openSqliteFile(inst.repositoryFile(), vx::SqliteOpenMode::ExistingOnly);
     vx::SqlStatement q(*repo);
-    q.setSql(QStringLiteral("select iJobCode, iJobType, sStatus from Sys_Jobs_Jnl order by iJobCode"));
-    q.exec();
-    QStringList runs;
-    while (q.next())
-        runs << QStringLiteral("%1|%2|%3").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()).arg(q.value(2).toString());
-    EXPECT_EQ(runs, (QStringList{immediate + "|0|Completed", scheduled + "|1|Completed"}));
     q.setSql(QStringLiteral("select count(*) from Sys_Jobs_Que"));
     q.exec();
-    EXPECT_TRUE(q.next() && q.value(0).toInt() == 0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0) << "jobs left in the queue";
 }
 
